PegarCodigoNivelSuperior should give the code of a group that encloses the current row of the break tree. When the row's own parent group has a code that is not a whole number, the search can settle on a neighbouring group that merely stands earlier in the tree and does not contain the row. The caller then receives a code from an unrelated branch as EstabSuperior. The result must come from the nearest enclosing group whose code is a whole number, and be 0 when no enclosing group has one. The tree's cursor must still end where it started.

PegarCodigoNivelSuperior reads the level of the current row once, into nivel, and then walks backwards with Prior. It accepts the first row whose Nivel is below that fixed value and whose Codigo parses as an integer. As long as the immediate parent has an integer code, this is correct, because in a tree where a group stands before everything under it, the nearest earlier row of a lower level is the parent.

The problem begins when the parent's code is rejected. The loop carries on with the same threshold, so for a level 3 row any earlier level 2 row still passes the level test. Such a row is a sibling of the parent, not an ancestor of the starting row. The comment above the function only describes the case where the next candidate happens to be the level 1 group, which is why the rule looks sound on a first reading.

Take these rows in tree order: "5" at level 1, "12" at level 2, "1.01" at level 3, "2.01" at level 2, and the current row "2.01.03" at level 3. Today nivel is 3. The row "2.01" passes the level test but TryStrToInt refuses it, "1.01" fails the level test, and then "12" passes both, so the function returns 12. The current row is not under "12" at all. With the threshold following the climb, the search stops at "2.01", from there looks only for a level below 2, skips "1.01" and "12", and returns 5.

A second case ends differently. With "7" at level 1, then "A" at level 1, and the current row at level 2 under "A", the present loop rejects "A" and returns 7 from the previous top-level group. The right answer is 0, since "A" is the only enclosing group and its code is not a number. The result matters because the contributions code stores it as EstabSuperior, so a code from another branch probably selects the wrong establishment's figures without any visible error, whereas 0 is already the answer for a row with no usable group above it.

I want the climb to be a step of its own: from the row where the cursor stands, go back to the nearest row of a lower level, and answer whether there was one. I put it in the anonymous namespace as SubirParaGrupo, since it needs only the dataset. Each call reads the level again from the row it starts on, so a second call from a rejected parent automatically demands a level below the parent's. The method then only has to decide whether a group's code is acceptable. Lowering nivel inside the existing loop would also work, but it would leave the ancestor rule hidden in an assignment between the level test and the parsing.

The tree also has an IDQuebraPai column, and following it would be another way up. That would need a key search on the tree's index, or a second cursor, and would make this function depend on how the shared cursor is indexed at that moment. Walking back with Prior relies on nothing beyond the row order that the present code already assumes, so I keep it.

The boundary at the first row needs care. Prior on the first row sets Bof without moving, while arriving on the first row does not set it. Testing Bof after each Prior therefore still examines the first row and then ends the walk. The starting row no longer has to be examined, because its level can never be below itself. A code of "0" still ends the search with 0, as the break stays tied to a successful parse and not to a nonzero value. The bookmark is still taken before the climb and restored after it, whether or not a group is found.

A test should pin down the two trees above, expecting 5 and 0, together with the cases the comment already promises: 12 when the level 2 parent is "12", and 5 when the parent is "1.02" directly after the level 1 group. It should also check that the cursor is back on its starting row afterwards, including when the answer is 0. The comment on the function needs the sibling case as well, because its present wording describes the looser rule.

@@ -16,6 +16,18 @@
 Kutildb::TkClientDataSet& Abrir(Kutildb::TDataSetPtr& campo, const char* sql) {
   if (!campo) campo = Kutildb::ExecutarSQL(sql, nullptr, true, false, -1, "", nullptr, true);
   return *campo;
+}
+
+// Moves the break tree from the current row to the group that encloses it: the nearest row before
+// it with a lower level, as a group stands before everything under it. Answers false when no group
+// encloses the row.
+bool SubirParaGrupo(Kutildb::TkClientDataSet& arvore) {
+  const int nivel = arvore.FieldByName("Nivel").AsInteger();
+  // Prior sets Bof only when it is called on the first row, so that row is examined too.
+  for (arvore.Prior(); !arvore.Bof(); arvore.Prior()) {
+    if (arvore.FieldByName("Nivel").AsInteger() < nivel) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,27 +153,24 @@
   }
 }
 
-// Walks the break tree backwards from the current row to the nearest row of a lower level whose
-// code is a whole number. From a level 3 row preceded by "12" at level 2 and "5" at level 1 it
-// gives 12; were the level 2 code "1.02", it would go on and give 5. The result is 0 when no row
-// qualifies.
+// Climbs the break tree from the current row, one enclosing group at a time, to the first group
+// whose code is a whole number. From a level 3 row preceded by "12" at level 2 and "5" at level 1
+// it gives 12; were the level 2 code "1.02", it would go on and give 5. A group that stands earlier
+// without enclosing the row does not count: after "5" at level 1, "12" at level 2 and "1.02" at
+// level 2, a level 3 row gives 5 and not 12. The result is 0 when no enclosing group qualifies.
 int TkrolORRelacaoCalculo::PegarCodigoNivelSuperior() {
   auto& arvore = ADM->CdsQuebra();
   const Db::TBookmark posicao = arvore.GetBookmark();
-  const int nivel = arvore.FieldByName("Nivel").AsInteger();
   int codigo = 0;
-  // Bof is tested after Prior and not before the first pass, so the tree's first row is examined
-  // too.
-  for (bool inicio = false; !inicio; inicio = arvore.Bof()) {
-    if (arvore.FieldByName("Nivel").AsInteger() < nivel) {
-      const std::string texto = rtl::Trim(arvore.FieldByName("Codigo").AsString());
-      int valor = 0;
-      if (!texto.empty() && rtl::TryStrToInt(texto, valor)) {
-        codigo = valor;
-        break;
-      }
+  // Each step starts from the group the last one reached, so a group refused for its code is
+  // followed by the one that encloses it and not by a neighbour of the same level.
+  while (SubirParaGrupo(arvore)) {
+    const std::string texto = rtl::Trim(arvore.FieldByName("Codigo").AsString());
+    int valor = 0;
+    if (!texto.empty() && rtl::TryStrToInt(texto, valor)) {
+      codigo = valor;
+      break;
     }
-    arvore.Prior();
   }
   // The caller's place in the tree is put back, as the search moves the shared cursor.
   arvore.GotoBookmark(posicao);
